The HostingWindowFinder tests count closes and note whether the finder still knew some window when it reported one. They never check which window that was, and only one test looks at the note. A finder that reports the second window's close while still knowing the first would pass, as would one that has already forgotten a self-deleting window. Each expected close should be checked against the window that is closing. Also cover a refused and then an accepted close after the content has moved, and the close of a window already on screen when the finder is built.

The recording side of these tests keeps two facts about closes: the counter `closes` and the flag `windowAliveAtClose`. The slot on `windowWillClose` increments the counter and sets the flag to `finder->knownWindow() != nullptr`. So the recorder asks the finder which window it knows, and then throws away everything about the answer except that it was not null.

That loses the part that matters. `windowWillClose` carries no argument, so a receiver that wants to know which window is closing has to ask `knownWindow()` at that moment. The header describes that function as the window last reported by `windowKnown()`, or nullptr. A test of the close report should therefore pin down the identity of that window, not merely that there is one.

The flag is also barely used. `ReportsAnAcceptedCloseOnceAndARefusedOneNever` reads it, while the tests for a self-deleting window, for content placed later and for content that moves look at the count alone. In those three, `knownWindow()` could return anything at the close and the test would still pass.

The moving case shows this best. Suppose the finder moves its event filter to `second` and emits `windowKnown` for it, but leaves its stored window at `&first`. When `second` closes, the present slot sets `closes` to 1 and `windowAliveAtClose` to true, and the test expects only a count of 1, so it passes. Reading the flag there would not help, because `&first` is not null either. If the slot records the pointer instead, the record is a list holding `&first`, the expectation is a list holding `&second`, and the test fails as it should.

The self-deleting window gives a second example. If the finder cleared its window before emitting, the present record would be a count of 1 and a flag of false, and nothing in that test reads the flag. With the pointer recorded, the list holds one nullptr, which differs from a list holding the window. A finder that reports correctly gives a list with exactly the closing window in it.

I therefore replace both fields with one list, `closed`, to which the slot appends `finder->knownWindow()` at every report. Its length is the old count and its elements are the identities. This mirrors `known`, which is already a `QList<QWidget*>` compared as a whole, so the two kinds of report are checked in the same way. A single comparison then covers how many closes were reported, for which window and in which order.

The smaller alternative is to keep the counter and turn the flag into a pointer to the last window. I decide against it because each test would then need two expectations to say one thing, and it is the omission of the second expectation that leaves today's gap. A pointer would also be overwritten by a later report, whereas a list keeps them all. Adding an argument to the signal is out of the question, since this is a matter of what the tests check and the finder's interface should stay as it is.

The conversion of the existing checks loses nothing. Where a test expects zero closes it now expects an empty list, which is the same condition. Where it expects one close, it now expects a list with the one closing window, which is stricter. The accepted-close test keeps both of its looks, directly after `close()` and again after 20 ms of events, and the separate flag check is absorbed because a nullptr entry cannot equal `&window`.

The self-deleting test needs some care. Its `window` is a `QPointer`, which becomes null once the deferred delete has run, so an expectation built from it after the wait would compare against nullptr. I build the expected list before the close and use it both before and after the deletion. The comparison only looks at pointer values and never dereferences the deleted window.

Two situations deserve cases of their own now that identity is recorded. The first is a refused close in the window the content has moved to. Refusal is tested today only with a single window, so nothing shows that it also holds after a move. The new case refuses a close of `second`, lets events run for 20 ms, hides and shows that window, and expects no report. It then accepts a close and expects exactly `&second`. Closing `first` last is the reverse of the order in the existing move test, and the list must not change. I let events run after the refusal because the header describes a pending close as one after which nothing has run yet, and an immediate hide would be a different question.

The second situation is a window that is already on screen when the finder is built. The finder then has to learn about the window from the event loop rather than from a show event, so its stored window is set by a different route. The case shows the window first, builds `Hosted` on it, waits for the known report and then closes. The wait is an `ASSERT_TRUE`, because a close before the window is known would say nothing useful. The close must be recorded once with `&window`, and 20 ms of events must add no second entry.

All of these expectations should hold for the finder as it stands. The header promises that the content is followed into its next window, that `windowWillClose()` comes when a close has been accepted, and that a refused close is silent, and `knownWindow()` is documented as the last window reported. The finder's implementation probably leaves its stored window in place until after the signal, since the present flag check already relies on that for the single-window case. Nothing outside the tests has to change, as `Reports` and its fields are local to them.

@@ -39,9 +39,9 @@
 
 struct Reports {
     QList<QWidget*> known;
-    int closes = 0;
-    // Whether knownWindow was still non-null when windowWillClose fired.
-    bool windowAliveAtClose = false;
+    // What knownWindow returned at each windowWillClose: the window that is closing, or nullptr
+    // if the finder had already forgotten it.
+    QList<QWidget*> closed;
 };
 
 // Content in a window, with a finder whose reports are recorded.
@@ -55,10 +55,8 @@
         finder = new HostingWindowFinder(content);
         QObject::connect(finder, &HostingWindowFinder::windowKnown,
                          [this](QWidget* window) { reports.known.append(window); });
-        QObject::connect(finder, &HostingWindowFinder::windowWillClose, [this] {
-            ++reports.closes;
-            reports.windowAliveAtClose = finder->knownWindow() != nullptr;
-        });
+        QObject::connect(finder, &HostingWindowFinder::windowWillClose,
+                         [this] { reports.closed.append(finder->knownWindow()); });
     }
 
     QWidget* content;
@@ -92,7 +90,7 @@
     WindowLevel::apply(&window, false);
     runEventsFor(50ms);
     EXPECT_EQ(hosted.reports.known.size(), 1);
-    EXPECT_EQ(hosted.reports.closes, 0);
+    EXPECT_TRUE(hosted.reports.closed.isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -107,15 +105,14 @@
     runEventsFor(20ms);
     window.hide(); // a later hide is not that refused close
     window.show();
-    EXPECT_EQ(hosted.reports.closes, 0);
+    EXPECT_TRUE(hosted.reports.closed.isEmpty());
 
     window.refuse = false;
     EXPECT_TRUE(window.close());
     // The accepted close is reported at once, while the finder still knows the window.
-    EXPECT_EQ(hosted.reports.closes, 1);
-    EXPECT_TRUE(hosted.reports.windowAliveAtClose);
-    runEventsFor(20ms);
-    EXPECT_EQ(hosted.reports.closes, 1);
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&window});
+    runEventsFor(20ms);
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&window});
 }
 
 TEST(HostingWindowFinder, ReportsTheCloseOfAWindowThatDeletesItself) {
@@ -124,11 +121,13 @@
     Hosted hosted(window);
     window->show();
 
+    // Built before the close, because the QPointer is null once the window is deleted.
+    const QList<QWidget*> closing{window.data()};
     window->close();
-    EXPECT_EQ(hosted.reports.closes, 1);
+    EXPECT_EQ(hosted.reports.closed, closing);
     // The close is reported before the deferred delete; the delete then adds no second report.
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(hosted.reports.closes, 1);
+    EXPECT_EQ(hosted.reports.closed, closing);
 }
 
 TEST(HostingWindowFinder, FollowsContentPlacedInAWindowLater) {
@@ -138,7 +137,7 @@
     window.show();
     EXPECT_EQ(hosted.reports.known, QList<QWidget*>{&window});
     window.close();
-    EXPECT_EQ(hosted.reports.closes, 1);
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&window});
 }
 
 TEST(HostingWindowFinder, MovesItsObservationToTheNextWindow) {
@@ -153,9 +152,48 @@
 
     first.close();
     // Once the content has moved, the first window's close is not reported.
-    EXPECT_EQ(hosted.reports.closes, 0) << "the first window is no longer observed";
+    EXPECT_TRUE(hosted.reports.closed.isEmpty()) << "the first window is no longer observed";
     second.close();
-    EXPECT_EQ(hosted.reports.closes, 1);
+    // The finder must know the second window by now, not still the first.
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&second});
+}
+
+TEST(HostingWindowFinder, TellsRefusedFromAcceptedClosesAfterAMove) {
+    QMainWindow first;
+    RefusingWindow second;
+    Hosted hosted(&first);
+    first.show();
+    second.show();
+    second.setCentralWidget(hosted.content);
+
+    second.refuse = true;
+    EXPECT_FALSE(second.close());
+    runEventsFor(20ms);
+    second.hide(); // a later hide is not that refused close
+    second.show();
+    EXPECT_TRUE(hosted.reports.closed.isEmpty());
+
+    second.refuse = false;
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&second});
+
+    // The window the content has left adds nothing, even when it closes last.
+    EXPECT_TRUE(first.close());
+    runEventsFor(20ms);
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&second});
+}
+
+TEST(HostingWindowFinder, ReportsTheCloseOfAWindowAlreadyOnScreen) {
+    QMainWindow window;
+    window.show();
+    Hosted hosted(&window);
+    // The finder learns of this window from the event loop, not from a show.
+    ASSERT_TRUE(waitUntil([&] { return !hosted.reports.known.isEmpty(); }));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&window});
+    runEventsFor(20ms);
+    EXPECT_EQ(hosted.reports.closed, QList<QWidget*>{&window});
 }
 
 TEST(HostingWindowFinder, AWindowAlreadyOnScreenIsReportedFromTheEventLoop) {
